The PSF font fuzzer learns nothing from a file that parse_psf refuses: it only confirms that some error came with the missing font, then stops. A reader that refuses sound version 1 fonts, or gives the wrong error, passes unnoticed. From 4 bytes up, a refused file should have its error checked against its own bytes. For version 1 the error should be exactly the one that the height, glyph bytes and table flags call for. For version 2, a table error should need an announced table. With neither magic, the error should be bad_magic.

Right now the fuzz target requires that parsed.font has a value exactly when parsed.error is PsfError::none, and then returns 0 as soon as there is no font. Everything it verifies about sizes, bitmaps and the table comes after that return. Most byte strings a fuzzer produces are not fonts, so the most common outcome gets the weakest check. A parser that answered truncated to every input would satisfy the target completely, because no font and a non-none error agree with each other.

The error can be judged from the file itself, at least where the meaning is unambiguous. PsfError documents its values: bad_magic means neither version, bad_header means sizes that describe no font, truncated means fewer bytes than the header promises for the glyphs, and bad_unicode_table means a malformed entry. For version 1 the whole decision rests on 4 header bytes and the file size. The glyph count is 512 or 256 depending on bit 0x01 of data[2], the height is data[3], and each row is one byte, so the glyph bytes are the count times the height. A zero height has to be bad_header, too few bytes after the header has to be truncated, and with whole glyphs the only error left is bad_unicode_table, which also needs one of the 0x06 bits.

Take the 4 bytes 36 04 00 00. They announce 256 glyphs of height 0. Today any error at all is accepted for them; with the new check only bad_header is. Then take 36 04 00 01 followed by 256 bytes, 260 bytes in total. The glyphs need 256 bytes, exactly 256 follow the header, and no table is announced, so this is a sound font. If the parser refused it as truncated, the present target would return 0 quietly, while the new one aborts through require. With one byte fewer, 255 bytes follow the header, 256 is greater than 255, and truncated becomes the only acceptable error.

For version 2 I want to be more careful. The choice between bad_header and truncated depends on how the parser orders its tests on several header fields, and I should not freeze an order that the documented meanings do not settle. What does hold is that a table error makes no sense unless the file has the full 32-byte header and bit 0 of the flags at offset 12 is set. The target recognises version 2 by its first two bytes only, so a file that matches those and goes wrong later in the magic may still be reported as bad_magic.

Files shorter than 4 bytes stay unjudged. They cannot hold even the version 1 header, and the enum does not say whether a lone 36 04 is a bad magic or a truncated file. This early return also keeps the check from reading data when the input is empty. From 4 bytes up, a file that starts with neither magic has only one sensible answer, bad_magic.

I considered comparing the refusal against a complete second parser inside the target, including the Unicode table. That would duplicate the code under test, and its mistakes would look like parser faults. Deriving the expected error from the header and the file size alone keeps the check short and independent. The flags read is needed both for refused and for accepted version 2 files, so a small little-endian reader serves both, and the accepted branch keeps the same offsets, 8 and 12. The reader uses memcpy, so alignment is no concern, and in the refusal check the size test comes before the read at offset 12.

The fuzz target is itself the test here, so the useful seeds are the boundary cases: zero height, glyphs one byte short, glyphs exactly whole with and without a table flag, and 4 bytes with no magic. The parser probably already meets these expectations, since they restate its documented errors, but that still has to be checked by running the target over the existing corpus.

@@ -2,7 +2,8 @@
 // comes exactly when there is no error, its sizes describe its bitmaps, the bitmaps are the
 // file's bytes right after the header (4 bytes in version 1, the header's own size in
 // version 2), a table is there only when the header announces one, and every code point
-// maps to a glyph of the font.
+// maps to a glyph of the font. A refused file of 4 bytes or more gets an error that its own
+// bytes bear out.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,41 @@
 #include "fuzz/fuzz_input.h"
 #include "platform/font/psf.h"
 
+namespace {
+
+// The 4 bytes at `bytes` as a number; little-endian machines only, as the fonts are.
+std::uint32_t read_u32(const std::uint8_t* bytes) {
+  std::uint32_t value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Under 4 bytes there is no whole header of either version, and any error will do.
+void check_refusal(const std::uint8_t* data, std::size_t size, gudgeon::PsfError error) {
+  using gudgeon::PsfError;
+  using gudgeon::fuzz::require;
+  if (size < 4)
+    return;
+  if (data[0] == 0x36 && data[1] == 0x04) {
+    const std::size_t glyph_bytes = std::size_t{data[3]} * ((data[2] & 0x01) != 0 ? 512U : 256U);
+    if (data[3] == 0)
+      require(error == PsfError::bad_header, "version 1 of no height: a bad header");
+    else if (glyph_bytes > size - 4)
+      require(error == PsfError::truncated, "version 1 short of glyph bytes: truncated");
+    else
+      require(error == PsfError::bad_unicode_table && (data[2] & 0x06) != 0,
+              "version 1 with whole glyphs refused only for its table");
+  } else if (data[0] == 0x72 && data[1] == 0xB5) {
+    require(error != PsfError::bad_unicode_table ||
+                (size >= 32 && (read_u32(data + 12) & 1) != 0),
+            "version 2 refused for a table only when announced");
+  } else {
+    require(error == PsfError::bad_magic, "neither version's magic: a bad magic");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gudgeon;
   using fuzz::require;
@@ -18,8 +54,10 @@
   const PsfParse parsed = parse_psf(bytes);
   require(parsed.font.has_value() == (parsed.error == PsfError::none),
           "a font exactly when there is no error");
-  if (!parsed.font)
+  if (!parsed.font) {
+    check_refusal(data, size, parsed.error);
     return 0;
+  }
   const PsfFont& font = *parsed.font;
   require(font.version == 1 || font.version == 2, "version 1 or 2");
   require(font.width_px > 0 && font.height_px > 0 && font.glyph_count > 0, "a font has glyphs");
@@ -38,12 +76,8 @@
     announces_table = (data[2] & 0x06) != 0;
   } else {
     require(size >= 32 && data[0] == 0x72 && data[1] == 0xB5, "version 2 magic");
-    std::uint32_t header_size;
-    std::uint32_t flags;
-    std::memcpy(&header_size, data + 8, 4);  // little-endian machines only, as the fonts are
-    std::memcpy(&flags, data + 12, 4);
-    header = header_size;
-    announces_table = (flags & 1) != 0;
+    header = read_u32(data + 8);
+    announces_table = (read_u32(data + 12) & 1) != 0;
   }
   require(header <= size && glyph_bytes <= size - header, "the glyphs lie inside the file");
   require(glyph_bytes == 0 || std::memcmp(font.bitmaps.data(), data + header, glyph_bytes) == 0,
